The guild room tests say too little about the chain of breeding rooms. The case with three monsters looks only at the last room's floor, no case checks the way back to the hall for room types other than 1, and the two-monster case would accept a warp that exists twice. Please cover full chains of three rooms behind all four room types, a chain cut short because the last room's template is missing, and monsters hatched later behind others. Existing breeding room cases should check whole chains where they can. A player stuck in a breeding room should fail a test.

A breeding room is only useful if a player can walk into it and out again. Each link in the chain is therefore a pair of warps: one on the hall or the room before, and one on the arrival cell (39, 59) leading back. The present tests check both ends in one case only, the one with two monsters behind a hall of room type 1.

The other cases look at pieces of the chain. The loop over room types counts the entry warps and the hall's warp to the first breeding room, but ignores the way back. The case for the last guild room id gives three monsters to floor 8 and then checks that the third room's floor id is 2 * kGuildNum + 3 * kStep, which is 35, that the floor exists, and that the count stays within the capacity. Nothing there says how floor 35 is reached from floor 26.

The two-monster case has a weakness of its own. Its `has` lambda returns true at the first matching warp, so a build that created the same warp twice would still pass. Take hall floor 1 with room type 1, where the warp at (53, 38) leads to floor 10. If two such rows existed, `has` would give true, while a count gives 2 and fails against an expected 1. With the correct single row both forms pass, so the stricter one costs nothing.

I want one description of a correct chain that any case can apply, instead of copying four warp checks into each test. `expectChain` takes a guild and the number of rooms it should have. It walks from the hall to the last room and checks the floor id, the template, the copied tile, the pair of warps and the number of warps on each floor. It also checks that the floors for the unused slots do not exist. With zero rooms it still says something: the hall has no warp on map set 2 and no breeding floor follows it.

The number of warps per floor matters because the pair check only looks at the cells it knows. A hall has one warp when a chain follows, a middle room has two, and the last room has one. If a last room had a stray warp onward at (55, 60), the pair checks would pass and `warpsOn` would catch it with 2 instead of 1.

The expected cells have to come from somewhere. `guild_room.h` has the table `GUILD_ROOM_MONSTER_WARP`, and using it would be shorter. The test would then follow any accidental change to that table and prove nothing about the cells. I write the four hall cells out in the test as `kHallWarp`, next to the arrival and onward cells. The two-monster case keeps its literal numbers too, so a wrong entry in the helper's cells for room type 1 would show up as a disagreement there.

The NPC rows follow the same idea. `roomNpcs` builds the four rows expected for a slot from the guild id, the slot, the monster's name and its image number. The literal list for the first room of the two-monster case stays, which keeps the helper honest. The second room was checked only for a size of 4 and its last row, so comparing the whole vector now also covers the arguments of its three boxes. I make that an ASSERT, since the next line indexes element 3.

The main new case builds four guilds, one for each room type, with three monsters each. All of them are built before any is checked, so a later build that disturbed an earlier chain would be noticed. The guild with room type 2 takes floor 3, so its rooms are floors 12, 21 and 30. Its hall leads out at (59, 34), and both later links start from (55, 60). At the end there must be 16 floors and 28 warps, because each guild has four floors, one entry warp and three pairs.

That case also checks the floor names, the NPC rows and the item boxes, whose room numbers are 1 to 3 like the monsters' room ids. The NPC table is large enough for it, since `SetUp` reads the tables with room for 128 rows. Each guild needs seven warps, one board and twelve breeding room NPCs, so four guilds use 80 rows.

The existing case for a missing template hides 59667, which stops the chain at its first room. The opposite failure is not covered: with 59663 gone and two monsters, the first room can still be made and only the second cannot. The new case expects the message for 59663, two floors in the map set, an intact pair of warps between hall and first room, and -1 as the second monster's `roomFloorId`. I do not assert anything about a warp towards the missing room, because the order of warp and floor creation inside the build still has to be checked before a test should fix it.

Hiding a template is now needed twice, so the loop that clears the index entry becomes `hideTemplate`. It keeps the search among the loaded floors, and with it the guarantee that the write goes to an entry that exists.

Hatching is the other way a chain grows. The current hatching case refills slot 0 and shows that its floor is reused. The new one starts with one built room and calls `GUILD_createMonsterRoom` for slots 1 and 2, each time passing the floor of the room before. Every call has to add one floor and two warps, and the new room uses 59663 because the next slot is empty at that moment. I leave the template of the earlier room and the NPC rows out of this case, since whether this call or its caller takes care of them still has to be checked.

The remaining changes apply the helper where a case already builds rooms. The escaped monster case now shows that "Stay" ends up in a complete one-room chain, with NPC rows naming slot 0 and the image 101501 it brought from slot 1. The start-up case checks the home guild's chain and expects three warps in total, so a warp made for the other server's guild would fail it.

`expectChain` uses ASSERT only for a floor that is missing, because the next checks read through that pointer. In a static void member this leaves only the helper, and the calling test goes on. The SCOPED_TRACE inside the loop names the guild and the room, so a failure in the case with four guilds can be traced to one link. None of this touches the guild code itself; the new cases describe the behaviour that the header and the present checks already imply.

@@ -33,6 +33,15 @@
     int map;
     std::string arg;  // "<map>|<floor>|<x>|<y>|..."
 };
+
+struct WarpCell {
+    int x, y;
+};
+// Where the hall's warp to the first breeding room stands, by room type. These cells are written out
+// and not taken from guild_room.h, so that a table changed there by accident fails a test.
+constexpr WarpCell kHallWarp[] = {{49, 49}, {53, 38}, {59, 34}, {55, 60}};
+constexpr WarpCell kArrival = {39, 59};  // where a breeding room is entered, and left backwards
+constexpr WarpCell kOnward = {55, 60};   // a breeding room's warp to the next one
 
 class GuildRoom : public guildtest::GuildFixture {
   protected:
@@ -138,6 +147,73 @@
         char path[128];
         GUILD_boardFileName(floorId, path, sizeof path);
         return path;
+    }
+    // The beginning of a warp's argument that leads to a cell of map set 2. The closing bar keeps a
+    // number from matching a longer one.
+    static std::string roomCell(int floorId, WarpCell at) {
+        return "2|" + std::to_string(floorId) + "|" + std::to_string(at.x) + "|" + std::to_string(at.y) + "|";
+    }
+    // How many warps on one cell of map set 2 have an argument beginning with `to`.
+    static int countWarps(int floorId, WarpCell at, const std::string& to) {
+        int n = 0;
+        for (const Warp& w : warps())
+            n += w.map == GUILD_ROOM_MAPSET && w.floor == floorId && w.x == at.x && w.y == at.y &&
+                 w.arg.rfind(to, 0) == 0;
+        return n;
+    }
+    // How many warps one floor of map set 2 has, wherever they stand and lead.
+    static int warpsOn(int floorId) {
+        int n = 0;
+        for (const Warp& w : warps()) n += w.map == GUILD_ROOM_MAPSET && w.floor == floorId;
+        return n;
+    }
+    // One link of a chain: from the cell `at` of a floor into the breeding room and back to that
+    // cell, each way exactly once.
+    static void expectLink(int from, WarpCell at, int room) {
+        EXPECT_EQ(countWarps(from, at, roomCell(room, kArrival)), 1) << "from " << from << " to " << room;
+        EXPECT_EQ(countWarps(room, kArrival, roomCell(from, at)), 1) << "from " << room << " to " << from;
+    }
+    // The guild has exactly `rooms` breeding rooms: each on the floor of its slot, copied from the
+    // right template, linked with the room before and with no warp besides.
+    static void expectChain(const GuildRecord* g, int rooms) {
+        EXPECT_EQ(warpsOn(g->floorID), rooms > 0 ? 1 : 0);
+        int from = g->floorID;
+        WarpCell at = kHallWarp[g->roomType];
+        for (int k = 0; k < rooms; ++k) {
+            SCOPED_TRACE(testing::Message() << "guild " << g->guildID << " breeding room " << k);
+            const int room = g->floorID + (k + 1) * kStep;
+            const bool last = k == rooms - 1;
+            EXPECT_EQ(GUILD_monsterRoomFloorId(g->floorID, k), room);
+            EXPECT_EQ(g->monsters[k].roomFloorId, room);
+            const FloorRecord* f = floor(room);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->srcfloorid, last ? 59663 : 59667);
+            EXPECT_EQ(f->tile[1 + 1 * f->xsize], 101);
+            expectLink(from, at, room);
+            EXPECT_EQ(warpsOn(room), last ? 1 : 2);
+            from = room;
+            at = kOnward;
+        }
+        for (int k = rooms; k < GUILD_MONSTER_MAX; ++k)
+            EXPECT_EQ(floor(g->floorID + (k + 1) * kStep), nullptr) << "slot " << k;
+    }
+    // The rows npcs() has to give for the breeding room of slot k.
+    static std::vector<std::string> roomNpcs(const GuildRecord* g, int k) {
+        const GuildMonsterRecord& m = g->monsters[k];
+        const std::string arg = " " + std::to_string(g->guildID) + "|" + std::to_string(k) + " ";
+        return {
+            "ItemBox " + gbk("置物箱") + arg + "49,56 113000",
+            "FoodBox " + gbk("饲料箱") + arg + "42,57 113000",
+            "DustBox " + gbk("垃圾箱") + arg + "51,58 113000",
+            std::string("GuildMonster ") + m.monsterName + arg + "46,61 " + std::to_string(m.imageNumber),
+        };
+    }
+    // Hides one template by clearing its index entry; the floor record itself stays. The id is
+    // first found among the loaded floors, so the write goes to an entry that exists.
+    static void hideTemplate(int id) {
+        MapSet& normal = MapSetTable[MAPSET_NORMAL];
+        for (int i = 0; i < normal.count; ++i)
+            if (normal.floors[i].floorid == id) normal.idIndex[id] = -1;
     }
 
     // As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it
@@ -226,6 +302,9 @@
         }
         EXPECT_EQ(entries, 1);
         EXPECT_EQ(toRoom, c.monster ? 1 : 0);
+        // With a monster this covers the way back to the hall too, without one that no breeding
+        // room was made.
+        expectChain(g, c.monster ? 1 : 0);
     }
 }
 
@@ -249,20 +328,15 @@
     // The bar separates the fields of a floor name, so one inside a monster's name becomes "\z".
     // The NPC row of the same monster keeps the plain "A|B".
     EXPECT_EQ(std::string(floor(room1)->name), "A\\zB" + gbk("的房间|0")) << "the bar is escaped";
-    // Both ways between the warp point of the room before and the arrival (39, 59).
-    auto has = [](int map, int floor, int x, int y, const std::string& to) {
-        for (const Warp& w : warps())
-            if (w.map == map && w.floor == floor && w.x == x && w.y == y && w.arg.rfind(to, 0) == 0)
-                return true;
-        return false;
-    };
+    // Both ways between the warp point of the room before and the arrival (39, 59), each once.
     // Each link is a pair of warps whose ends mirror each other. The hall's end is (53, 38) for
     // room type 1, while a breeding room leads onward from (55, 60), the same cell for every room
-    // in the chain.
-    EXPECT_TRUE(has(2, 1, 53, 38, "2|" + std::to_string(room0) + "|39|59|"));
-    EXPECT_TRUE(has(2, room0, 39, 59, "2|1|53|38|"));
-    EXPECT_TRUE(has(2, room0, 55, 60, "2|" + std::to_string(room1) + "|39|59|"));
-    EXPECT_TRUE(has(2, room1, 39, 59, "2|" + std::to_string(room0) + "|55|60|"));
+    // in the chain. The cells are spelled out here, so that expectChain is itself held to them.
+    EXPECT_EQ(countWarps(1, {53, 38}, "2|" + std::to_string(room0) + "|39|59|"), 1);
+    EXPECT_EQ(countWarps(room0, {39, 59}, "2|1|53|38|"), 1);
+    EXPECT_EQ(countWarps(room0, {55, 60}, "2|" + std::to_string(room1) + "|39|59|"), 1);
+    EXPECT_EQ(countWarps(room1, {39, 59}, "2|" + std::to_string(room0) + "|55|60|"), 1);
+    expectChain(g, 2);
     // The argument is the guild id and the monster's slot, "30001|0" here. The slot and not the
     // room id is what ties an NPC to its monster, so it has to agree with slotIndex.
     EXPECT_EQ(npcs(room0), (std::vector<std::string>{
@@ -271,7 +345,7 @@
                                "DustBox " + gbk("垃圾箱") + " 30001|0 51,58 113000",
                                "GuildMonster Rex 30001|0 46,61 101500",
                            }));
-    EXPECT_EQ(npcs(room1).size(), 4u);
+    ASSERT_EQ(npcs(room1), roomNpcs(g, 1));
     EXPECT_EQ(npcs(room1)[3], "GuildMonster A|B 30001|1 46,61 101501");
     // The rooms' item boxes are in use under the monsters' room ids.
     EXPECT_EQ(g->itemBox[0].used, 1);
@@ -279,6 +353,41 @@
     EXPECT_EQ(g->itemBox[1].roomNumber, 2);
     EXPECT_EQ(g->itemBox[2].used, 0);
     EXPECT_EQ(g->monsters[1].slotIndex, 1);
+}
+
+TEST_F(GuildRoom, ThreeMonstersGetAFullChainBehindEveryRoomTypeApartFromTheOtherGuilds) {
+    // One guild for each room type. All are built before any is checked, so a later build that
+    // disturbed an earlier chain would show.
+    std::vector<GuildRecord*> guilds;
+    for (int type = 0; type < GUILD_ROOM_TYPES; ++type) {
+        GuildRecord* g = guild(30001 + type, type);
+        for (int k = 0; k < GUILD_MONSTER_MAX; ++k) {
+            const std::string name = "M" + std::to_string(type) + std::to_string(k);
+            monster(g, k, k + 1, name.c_str());
+        }
+        build(g);
+        guilds.push_back(g);
+    }
+    for (const GuildRecord* g : guilds) {
+        SCOPED_TRACE(testing::Message() << "roomType " << g->roomType);
+        EXPECT_EQ(g->floorID, g->roomType + 1);
+        EXPECT_EQ(GUILD_getRoomFloor(g), g->floorID);
+        expectChain(g, GUILD_MONSTER_MAX);
+        for (int k = 0; k < GUILD_MONSTER_MAX; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << k);
+            const int room = GUILD_monsterRoomFloorId(g->floorID, k);
+            ASSERT_NE(floor(room), nullptr);
+            EXPECT_EQ(std::string(floor(room)->name),
+                      std::string(g->monsters[k].monsterName) + gbk("的房间|0"));
+            EXPECT_EQ(npcs(room), roomNpcs(g, k));
+            EXPECT_EQ(g->monsters[k].slotIndex, k);
+            EXPECT_EQ(g->itemBox[k].used, 1);
+            EXPECT_EQ(g->itemBox[k].roomNumber, k + 1);
+        }
+    }
+    // A hall and three breeding rooms for each guild; one entry warp and three pairs for each.
+    EXPECT_EQ(MapSetTable[GUILD_ROOM_MAPSET].count, 4 * 4);
+    EXPECT_EQ(warps().size(), 4u * 7u);
 }
 
 // Slot 0 holds an escaped monster (isUse 2), so the build drops it and moves slot 1 down before
@@ -304,6 +413,10 @@
     // way onward.
     EXPECT_EQ(floor(1 + kStep)->srcfloorid, 59663);
     EXPECT_EQ(floor(1 + 2 * kStep), nullptr);
+    expectChain(g, 1);
+    // The NPCs name the slot the monster has now, while its image came along from slot 1.
+    EXPECT_EQ(g->monsters[0].imageNumber, 101501);
+    EXPECT_EQ(npcs(1 + kStep), roomNpcs(g, 0));
 }
 
 TEST_F(GuildRoom, RoomIdsAreMadeUniqueTheLaterHolderTakingTheSmallestFreeOne) {
@@ -416,11 +529,7 @@
 }
 
 TEST_F(GuildRoom, AMissingBreedingRoomTemplateEndsTheChain) {
-    // Hides one template by clearing its index entry; the floor record itself stays. The id is
-    // first found among the loaded floors, so the write goes to an entry that exists.
-    MapSet& normal = MapSetTable[MAPSET_NORMAL];
-    for (int i = 0; i < normal.count; ++i)
-        if (normal.floors[i].floorid == 59667) normal.idIndex[59667] = -1;
+    hideTemplate(59667);
     GuildRecord* g = guild(30001);
     monster(g, 0, 1, "Rex");
     monster(g, 1, 2, "Max");
@@ -432,6 +541,28 @@
     EXPECT_EQ(floor(1 + kStep), nullptr);
     EXPECT_EQ(floor(1 + 2 * kStep), nullptr) << "the chain ends at the first room not made";
     EXPECT_EQ(g->monsters[0].roomFloorId, -1);
+}
+
+TEST_F(GuildRoom, AMissingTemplateOfTheLastRoomKeepsTheRoomBeforeIt) {
+    // The first monster has another behind it and uses 59667, which is there. Only the second one
+    // needs the hidden template.
+    hideTemplate(59663);
+    GuildRecord* g = guild(30001);
+    monster(g, 0, 1, "Rex");
+    monster(g, 1, 2, "Max");
+    const std::string out = build(g);
+    EXPECT_NE(out.find("Source of guild room 59663 is not exist(guild id is 30001 ) \n"), std::string::npos)
+        << out;
+    const int room0 = 1 + kStep, room1 = 1 + 2 * kStep;
+    EXPECT_EQ(GUILD_getRoomFloor(g), 1) << "the hall stays the guild's";
+    ASSERT_NE(floor(room0), nullptr);
+    EXPECT_EQ(floor(room0)->srcfloorid, 59667);
+    EXPECT_EQ(g->monsters[0].roomFloorId, room0);
+    expectLink(1, kHallWarp[0], room0);
+    EXPECT_EQ(floor(room1), nullptr);
+    EXPECT_EQ(g->monsters[1].roomFloorId, -1);
+    // The hall and the first breeding room.
+    EXPECT_EQ(MapSetTable[GUILD_ROOM_MAPSET].count, 2);
 }
 
 TEST_F(GuildRoom, AHatchedRoomReusesTheFloorItsIdHadAndAddsNoSecondWarp) {
@@ -455,6 +586,36 @@
     EXPECT_EQ(GUILD_createMonsterRoom(g, 2, g->floorID), nullptr);
 }
 
+TEST_F(GuildRoom, AMonsterHatchedBehindTheOthersGetsTheNextFloorAndItsPairOfWarps) {
+    GuildRecord* g = guild(30001);
+    monster(g, 0, 1, "M0");
+    build(g);
+    expectChain(g, 1);
+    const int room0 = GUILD_monsterRoomFloorId(g->floorID, 0);
+    // Slots 1 and 2 are filled one after the other, each room made behind the one before it.
+    int prev = room0;
+    for (int k = 1; k < GUILD_MONSTER_MAX; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const int floorsBefore = MapSetTable[GUILD_ROOM_MAPSET].count;
+        const size_t warpsBefore = warps().size();
+        const std::string name = "M" + std::to_string(k);
+        monster(g, k, k + 1, name.c_str());
+        const FloorRecord* f = GUILD_createMonsterRoom(g, k, prev);
+        ASSERT_NE(f, nullptr);
+        const int room = g->floorID + (k + 1) * kStep;
+        EXPECT_EQ(f, floor(room));
+        // No monster follows at this moment, so the room has the template without a way onward.
+        EXPECT_EQ(f->srcfloorid, 59663);
+        EXPECT_EQ(std::string(f->name), name + gbk("的房间|0"));
+        EXPECT_EQ(MapSetTable[GUILD_ROOM_MAPSET].count, floorsBefore + 1);
+        EXPECT_EQ(warps().size(), warpsBefore + 2);
+        expectLink(prev, kOnward, room);
+        prev = room;
+    }
+    // The link made by the first build is still there, once each way.
+    expectLink(g->floorID, kHallWarp[0], room0);
+}
+
 TEST_F(GuildRoom, EveryRoomIdOfTheLastGuildRoomFitsTheTables) {
     // The highest guild room id, 8, with three monsters gives floors 17, 26 and 35. The last is
     // the largest id checked against the index and the floor capacity.
@@ -463,6 +624,9 @@
     build(g);
     EXPECT_EQ(g->monsters[2].roomFloorId, 2 * kGuildNum + 3 * kStep);
     EXPECT_NE(floor(g->monsters[2].roomFloorId), nullptr);
+    expectChain(g, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(npcs(g->monsters[k].roomFloorId), roomNpcs(g, k)) << "slot " << k;
     EXPECT_LE(MapSetTable[GUILD_ROOM_MAPSET].count, MapSetTable[GUILD_ROOM_MAPSET].capacity);
 }
 
@@ -502,6 +666,9 @@
     EXPECT_EQ(other->monsters[2].enemyNo, -1);
     // The hall and the one breeding room of the home guild; the other guild adds nothing.
     EXPECT_EQ(MapSetTable[GUILD_ROOM_MAPSET].count, 2);
+    expectChain(home, 1);
+    // The entry to the home guild's hall and the pair between hall and breeding room.
+    EXPECT_EQ(warps().size(), 3u);
 }
 
 TEST_F(GuildRoom, AtStartUpAGuildWithoutAStoredIdNeverTakesAnothersRoomOrBoard) {
